A process that holds the synchronous client of the local scan server cannot also get the asynchronous one, or the reverse: the second is refused as already registered. Let both be open together, and let destroying one leave the other usable. Opening the same kind twice stays refused.

Both `server_local_Client_Sync` and `server_local_Client_Async` register the same interface name, `kRpcServerLocal`, and return early on any result other than `COMM_OK`. Comm documents `COMM_ALREADY_REGISTERED` (8) for an interface that is registered already, so whichever client comes second gets 8 and a null handle. Yet each client creates its own instance list, so the shared name is the only thing that keeps them apart. The destroy functions have the matching problem: each one unregisters the name unconditionally, which would cut off the other client if both were open.

I keep one registration for the name and remember which of the two clients is open. Registering a separate name for each client is not an option, because the name also goes into `Comm_New_Instance` and is what the server is known by. The shared registration has to carry `LocalAsyncReply` even when the synchronous client comes first. With the null callback registered today, an asynchronous client that joins later would have nothing to receive its replies. Synchronous calls read their own replies, so the callback should never run for them.

I still call `Comm_Client_Interface_Register` first and only reinterpret its refusal. If the result is 8, this client is not open and the other one is, the call succeeds. Today, sync followed by async gives 0 and then 8; with the change it gives 0 and 0. Sync followed by sync still gives 0 and then 8, and the return still comes before `Comm_Instances_Create`, so the list in use is not reset. Other error codes pass through unchanged.

On destroy, a client clears its own flag, and the name is unregistered only when neither client is open. A client used alone therefore unregisters on destroy as it does now. A test should open both clients in each order, destroy one, check that the other still completes a CheckFile, and then reopen the destroyed one. It should also check that a second open of the same kind returns 8.

@@ -205,10 +205,26 @@
   return SyncCall(&manager_list, kRpcManager, kRpcGetLocalServer, none, reply);
 }
 
+// Both clients of the local server may be open at once. They share one registration of the
+// interface, which goes when the last of them is destroyed.
+bool local_sync_open = false;
+bool local_async_open = false;
+int OpenLocalClient(bool& open, Comm_Reply_Callback callback) {
+  int rc = Comm_Client_Interface_Register(kRpcServerLocal, callback);
+  // The other client's registration serves this one too; a second open of the same client is refused.
+  if (rc == COMM_ALREADY_REGISTERED && !open && (local_sync_open || local_async_open)) rc = COMM_OK;
+  if (rc == COMM_OK) open = true;
+  return rc;
+}
+void CloseLocalClient(bool& open) {
+  open = false;
+  if (!local_sync_open && !local_async_open) Comm_Interface_Unregister(kRpcServerLocal);
+}
+
 int LocalSyncAdd(Comm_Instance* instance) { return Comm_New_Instance(&local_sync_list, kRpcServerLocal, instance); }
 void LocalSyncDestroy() {
   Comm_Client_Instances_Destroy(&local_sync_list);
-  Comm_Interface_Unregister(kRpcServerLocal);
+  CloseLocalClient(local_sync_open);
 }
 int LocalSyncCheckFile(CheckFileRequest* request, CheckFileReply* reply) {
   return SyncCall(&local_sync_list, kRpcServerLocal, kRpcCheckFile, *request, reply);
@@ -219,7 +235,7 @@
 }
 void LocalAsyncDestroy() {
   Comm_Client_Instances_Destroy(&local_async_list);
-  Comm_Interface_Unregister(kRpcServerLocal);
+  CloseLocalClient(local_async_open);
 }
 // Control reaches LocalAsyncReply from here: replies are delivered while the caller serves the
 // client, not when they arrive.
@@ -337,7 +353,9 @@
 
 int server_local_Client_Sync(server_local_client_handle** handle) {
   *handle = nullptr;
-  const int rc = Comm_Client_Interface_Register(kRpcServerLocal, nullptr);
+  // SyncCall does not need the reply function, but an asynchronous client opened later shares this
+  // registration and does.
+  const int rc = OpenLocalClient(local_sync_open, LocalAsyncReply);
   if (rc != COMM_OK) return rc;
   Comm_Instances_Create(&local_sync_list);
   *handle = &local_sync_handle;
@@ -346,7 +364,7 @@
 
 int server_local_Client_Async(server_local_reply_fn callback, server_local_async_handle** handle) {
   *handle = nullptr;
-  const int rc = Comm_Client_Interface_Register(kRpcServerLocal, LocalAsyncReply);
+  const int rc = OpenLocalClient(local_async_open, LocalAsyncReply);
   if (rc != COMM_OK) return rc;
   Comm_Instances_Create(&local_async_list);
   // Set before the handle is given out, so no request can go out through it while the callback is
